The tests for the SDK's test configuration and log flag mostly check that logging comes on. In the configuration table, each JSON object expects true, and false is expected just for plain text and empty text. A reader that answered true for any valid object would pass.

Please cover objects that leave logging off, integer and string members, the caller's default when a member can't be read, and an Android start where "log" alone enables logging. Also check that SdkLog::Line writes its joined values while the flag is on and goes silent once it is switched off again. Existing checks must stay.

The configuration table pairs a text with the log flag it should give. Its JSON rows all expect true: an object with "unitylog" true, one with "unitylog" false and "log" true, one with "log" as the number 1, one with "log" as the string "true". The rows that expect false are "plain text" and the empty string, and neither is JSON. So the table separates JSON from non-JSON, but it never separates an object that enables logging from one that does not.

I add rows that are valid JSON and still settle the flag in a definite way. With {"unitylog": false, "log": false} the expected flag is false, and so it is for {"log": 0}, for an object with only an unrelated member, and for the array [true]. One more row, {"unitylog": true, "log": false}, expects true, because a true "unitylog" must not be overruled by the other key. Take {"other": true} as an example: a reader that returns true for any object passes the present rows, but it gives true here where the new row expects false.

The flag is a weak probe for GetTest itself, because false is both a stored value and a natural default. TestMgr documents that GetTest returns a member as bool, int32_t or std::string, and returns the default for an empty configuration or key, for text that is not a JSON object, or for a missing member. I therefore write a separate test that calls GetTest directly with defaults that differ from the stored members. For {"log": false, "level": 7, "channel": "beta"}, asking for "log" with default true must give false, "level" with default 3 must give 7, and "channel" with default "none" must give "beta". If the default were returned by mistake, each of these checks would fail.

The same test then covers the fallback side. A missing key returns true, 3 or "none" depending on the type, and an empty key returns the default as well. Three unusable configurations follow: the empty string, "plain text" and the array [1]. For each of them "level" must come back as 3. The array matters most of the three, because it parses as JSON and is still not an object. I leave out members of a mismatched type, since the documented contract does not say what conversion gives for them.

Rows on a TestMgr object probably say little about what the SDK does when it starts. For that I add an Android start on the fake bridge, whose getString answers "TestConfig" with {"unitylog": false, "log": true}, and I expect NeedLog to be true. If start-up read "unitylog" alone, the flag would be false. The new case is a test of its own rather than a second start inside an existing one, because SdkFixture expects every test to run in its own process and to choose the bridge once. The host is created before the fixture, since constructing the fixture starts the SDK.

The logger test has its own gap. After SetNeedLog(true) it calls SdkLog::Log with a list of values and looks for "SdkMgr:a3", but it does not call the variadic SdkLog::Line while the flag is on. A Line that never wrote anything would pass these checks. I call Line with std::string("shown") and 4 and look for "SdkMgr:shown4", which follows from the documented prefix and from values being joined without separators. I pass a std::string rather than a literal, because a literal reaches std::any as const char*, and I do not want this check to depend on how that type is rendered.

At the end of that test I call SetNeedLog(false), expect NeedLog to be false, and check that a further Line leaves no entry in the capture. Today the flag moves from off to on and stays there, so a setter that could only enable logging would go unnoticed. The text "switched off" is distinct from the earlier texts, so an older entry can't be mistaken for it.

I considered checking the level of LogError in the same place. The header does not state clearly which level it uses, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of GetTest, SdkLog and the start-up fixture, and no production code has to change.

@@ -23,6 +23,11 @@
       {R"({"unitylog": false, "log": true})", true},
       {R"({"log": 1})", true},
       {R"({"log": "true"})", true},
+      {R"({"unitylog": true, "log": false})", true},
+      {R"({"unitylog": false, "log": false})", false},
+      {R"({"log": 0})", false},
+      {R"({"other": true})", false},
+      {"[true]", false},
       {"plain text", false},
       {"", false},
   };
@@ -34,6 +39,24 @@
     bool log = t.GetTest<bool>("unitylog", false);
     if (!log) log = t.GetTest<bool>("log", false);
     EXPECT_EQ(log, expected) << config;
+  }
+}
+
+TEST(TestMgr, GetTestReadsEachTypeOrGivesTheDefault) {
+  TestMgr t;
+  t._testConfig = R"({"log": false, "level": 7, "channel": "beta"})";
+  // Each default differs from the stored member, so the result shows which of the two came back.
+  EXPECT_FALSE(t.GetTest<bool>("log", true));
+  EXPECT_EQ(t.GetTest<int32_t>("level", 3), 7);
+  EXPECT_EQ(t.GetTest<std::string>("channel", "none"), "beta");
+  EXPECT_TRUE(t.GetTest<bool>("missing", true));
+  EXPECT_EQ(t.GetTest<int32_t>("missing", 3), 3);
+  EXPECT_EQ(t.GetTest<std::string>("missing", "none"), "none");
+  EXPECT_EQ(t.GetTest<int32_t>("", 3), 3);
+  // An array is valid JSON but not an object, so it has no members to read.
+  for (const char* config : {"", "plain text", "[1]"}) {
+    t._testConfig = config;
+    EXPECT_EQ(t.GetTest<int32_t>("level", 3), 3) << config;
   }
 }
 
@@ -54,6 +77,18 @@
   EXPECT_EQ(std::get<std::string>(set->args[1]), "0");
 }
 
+TEST(Sdk, AndroidStartUpFallsBackToTheLogKey) {
+  std::shared_ptr<testsupport::FakeHostObject> bridge;
+  auto host = testsupport::FakeHost::WithSdkBridge(bridge);
+  bridge->Answer("getString", [](const engine::HostArgs& args) -> engine::HostValue {
+    if (std::get<std::string>(args[0]) == "TestConfig") return std::string(R"({"unitylog": false, "log": true})");
+    return std::string();
+  });
+  bridge->AnswerValue("Is", false);
+  testsupport::SdkFixture sdk(engine::PlatformId::Android);
+  EXPECT_TRUE(sdk::Sdk::NeedLog());
+}
+
 TEST(Sdk, LoggerIsSilentWithoutTheFlagButStartUpLinesRemain) {
   engine::LogCapture capture;
   testsupport::SdkFixture sdk(engine::PlatformId::IPhone);  // empty stub: log off
@@ -65,6 +100,13 @@
   // An empty std::any adds no text, so the three parts join as "a3".
   sdk::SdkLog::Log({std::string("a"), std::any(), 3});
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "SdkMgr:a3"));
+  sdk::SdkLog::Line(std::string("shown"), 4);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "SdkMgr:shown4"));
+  // The flag works in both directions: switching it off silences the logger again.
+  sdk::Sdk::SetNeedLog(false);
+  EXPECT_FALSE(sdk::Sdk::NeedLog());
+  sdk::SdkLog::Line(std::string("switched off"));
+  EXPECT_FALSE(capture.Contains("switched off"));
 }
 
 TEST(QuickUtils, OneSecondDebounce) {
